When a shape-change test fails, its output says too little to find the cause. An overlap query that misses a collider prints just a list of object names, often empty, with no hint of which shapes and offsets the world held. Two checks compare a sum of fixture counts, so the count that moved stays hidden, and remakes for placement or filter reasons never appear. Make failed query and fixture-count checks report the circle asked about, the colliders around it with their exact shapes, and the separate counts. What the tests accept must stay the same.

The tests here watch, besides the contact journal and whether a collider is in the world, two things: how many fixtures the physics world makes and destroys, and which colliders an overlap circle finds. Both reach the assertions in a form that has already lost most of its information. As long as everything passes, that costs nothing. When a check fails, the reader has to rerun it under a debugger to learn things the test had in hand at that moment.

The query side loses the most. `Found` collects `Collider2D` pointers and then copies only the names of their objects into a `Lines`. Once it returns, the circle's position and radius, and the shape of whatever was found, are no longer in the value that gtest prints. An unexpected hit is therefore a bare name, and a miss is an empty list.

Take the check that `Found({3.9f, 0}, 0.05f)` equals `Lines{"box"}`. If the box came back on at a wrong offset, the present failure shows an empty list against one holding "box". That does not tell whether the box has no fixture, has a fixture of the wrong size, or has the right fixture while the query itself is wrong. These are three different faults in three different places.

With the new lines, the same failure prints a circle of radius 0.0500000007 at (3.9000001, 0) with 0 found, followed by a "misses" line for each other collider within 100 units. If the box is listed there with a width of 2 at offset x 3, its fields are right, and suspicion falls on the fixture or the query. If the box is not listed at all, it is probably not in the world or not where a query can reach it.

The counts have a smaller version of the same problem. `EXPECT_EQ(churn.made + churn.destroyed + churn.rebuilds, 0u)` is a sound check, since unsigned counts add up to zero only when each one is zero, short of a wrap-around. However, one needless remake gives made 1, destroyed 1 and rebuilds 1, and the failure then reports only 3 against 0. Three separate checks accept the same state and name the count that moved. The sum of destroyed and rebuilt after switching the colliders on gets the same treatment.

`PhysicsFixtureCounts` also tells apart why a fixture was remade: for a shape, for a placement or layer change, or for a changed collision matrix. `Churn` keeps only the first cause. If a step remade a fixture for its placement, the last test would see one fixture too many with no shape rebuild to explain it. I carry the other two causes in `Churn` so that its printed form shows them.

I do not assert on those two extra counts. The existing checks on made and destroyed already catch a remake from any cause, provided each rebuild goes through the same counters, which is probably so. A separate expectation of zero would be a new claim about what a step does, and this work is about explaining failures. The comment on `Churn` says that these fields are there to be printed.

For the queries, I could append a message to every call of `Found`. That repeats the same text at each check, and the next check someone writes would lack it. Instead, `Found` returns a small value that remembers the circle and the colliders, compares with a `Lines` by names, and has a stream operator. gtest uses that operator for the operands of a failed `EXPECT_EQ`, so the calls can stay as they are, including those that add a reason of their own.

The comparison has to mean exactly what it means now. `Names` walks the colliders in the order the query returned them and builds the same list of names as the present loop, and `operator==` compares that list as a whole. Order, duplicates and an empty result are therefore treated as before. The value holds raw pointers, which is safe as long as it is compared and printed within the assertion that asked for it, before anything can destroy an object.

The second, wide query runs inside the stream operator and not inside `Found`. A passing check thus does the one query it does today, and only a failing one pays for looking around. It uses the same `OverlapCircleAll` with every layer, so it shares any fault of that function. For that reason its result is offered as a hint in the text and is not compared with anything.

Digits matter in this file. A stream prints six significant digits by default, and at that precision 2.0000002f comes out as 2, the same as the value it is meant to differ from. With `max_digits10`, which is nine for a float, it prints as 2.00000024. The price is that 0.6f reads 0.600000024. I accept that, because the setters react to exact differences, and a message that rounds them away would mislead.

The table of setter calls needs one thing more. Its checks already name the call through `c.call`, but a row's outcome also depends on the shapes left by the rows before it. I record both colliders before the call and put them in a `SCOPED_TRACE`, together with the counts and the shapes afterwards. If a call that should change nothing remakes a fixture, the trace shows the same shapes before and after, along with one made, one destroyed and the cause. If a field did change, the two lines differ.

The text for the state before the call is built ahead of the mark, so reading the colliders cannot be confused with what the row does. Only getters are involved, so I expect no counter to move in either place. The trace lives inside the loop body, so each row's details end with that row and do not leak into the next one or into the checks after the loop.

No new test is called for, because the added code only speaks when an existing check fails. What has to hold is that the suite passes unchanged, which covers the comparison of `Found` with lists of names. The wording is best tried once by hand, by temporarily expecting a wrong name from a query and a wrong count from a row, and reading whether the output alone explains the mismatch.

@@ -3,9 +3,18 @@
  * queries and contacts follow the new shape. The tests take a copy of the world's running counts
  * as a mark, change colliders and look at the difference through Since. Overlap queries show the
  * effect at once, while the contact journal shows it after a step. The counts matter as much as
- * the shapes, as they reveal needless remakes.
+ * the shapes, as they reveal needless remakes. A failed check of a query or of the counts prints
+ * the colliders around the query, or every count with the cause of the remakes.
  */
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,27 +28,78 @@
 namespace {
 using Lines = std::vector<std::string>;
 
-// Fixtures made and destroyed, and shape rebuilds, since a mark.
+// Fixtures made and destroyed, and shape rebuilds, since a mark. The rebuilds for other causes are
+// only printed: they explain a fixture made or destroyed without a shape rebuild.
 struct Churn {
-    uint64_t made, destroyed, rebuilds;
+    uint64_t made, destroyed, rebuilds, placementRebuilds, refilterRebuilds;
 };
+std::ostream& operator<<(std::ostream& out, const Churn& c) {
+    return out << c.made << " made, " << c.destroyed << " destroyed; rebuilds: " << c.rebuilds << " for shape, "
+               << c.placementRebuilds << " for placement, " << c.refilterRebuilds << " for the collision matrix";
+}
 // The counts run on for the whole world, so a mark must be a copy taken before the change; only
 // the difference has a meaning.
 Churn Since(const PhysicsFixtureCounts& mark) {
     const PhysicsFixtureCounts& now = PhysicsWorld::Instance().FixtureCounts();
-    return {now.made - mark.made, now.destroyed - mark.destroyed, now.shapeRebuilds - mark.shapeRebuilds};
+    return {now.made - mark.made, now.destroyed - mark.destroyed, now.shapeRebuilds - mark.shapeRebuilds,
+            now.placementRebuilds - mark.placementRebuilds, now.refilterRebuilds - mark.refilterRebuilds};
+}
+
+// Enough digits to tell a float from its neighbours: the usual six would print 2.0000002f as 2.
+std::string Exact(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+std::string Exact(Vector2 v) { return "(" + Exact(v.x) + ", " + Exact(v.y) + ")"; }
+
+// The collider as its setters left it, like "zone: box of size (1, 2) at offset (0.25, 0), solid".
+std::string Describe(const Collider2D& c) {
+    std::string text = c.GetGameObject()->Name() + ": ";
+    if (const auto* circle = dynamic_cast<const CircleCollider2D*>(&c))
+        text += "circle of radius " + Exact(circle->Radius());
+    else if (const auto* box = dynamic_cast<const BoxCollider2D*>(&c))
+        text += "box of size " + Exact(box->Size());
+    text += " at offset " + Exact(c.Offset()) + (c.IsTrigger() ? ", trigger" : ", solid");
+    return c.IsInWorld() ? text : text + ", not in the world";
+}
+
+// What an overlap circle finds. It compares by the names of the colliders' objects, but keeps the
+// colliders so that a failed check can print their shapes.
+struct Hits {
+    Vector2 at;
+    float radius;
+    std::vector<Collider2D*> colliders;
+
+    Lines Names() const {
+        Lines names;
+        for (const Collider2D* c : colliders) names.push_back(c->GetGameObject()->Name());
+        return names;
+    }
+    bool operator==(const Lines& names) const { return Names() == names; }
+};
+// Wide enough for every scene of these tests.
+constexpr float SCENE_RADIUS = 100;
+std::ostream& operator<<(std::ostream& out, const Hits& hits) {
+    const auto& found = hits.colliders;
+    out << "circle of radius " << Exact(hits.radius) << " at " << Exact(hits.at) << ": " << found.size() << " found";
+    for (const Collider2D* c : found) out << "\n  finds " << Describe(*c);
+    // A collider missing from the hits is the one to look at, so the others around are listed too.
+    std::vector<Collider2D*> scene;
+    Physics2D::OverlapCircleAll(hits.at, SCENE_RADIUS, LayerMask::All(), scene);
+    for (const Collider2D* c : scene)
+        if (std::find(found.begin(), found.end(), c) == found.end()) out << "\n  misses " << Describe(*c);
+    return out;
 }
 }  // namespace
 
 class ShapeChangeTest : public PhysicsTest {
 protected:
-    // The names of the colliders' objects an overlap circle finds.
-    static Lines Found(Vector2 at, float radius) {
-        std::vector<Collider2D*> found;
-        Physics2D::OverlapCircleAll(at, radius, LayerMask::All(), found);
-        Lines names;
-        for (Collider2D* c : found) names.push_back(c->GetGameObject()->Name());
-        return names;
+    // What an overlap circle finds, to be compared with the names of the colliders' objects.
+    static Hits Found(Vector2 at, float radius) {
+        Hits hits{at, radius, {}};
+        Physics2D::OverlapCircleAll(at, radius, LayerMask::All(), hits.colliders);
+        return hits;
     }
 };
 
@@ -69,10 +129,14 @@
         {"SetIsTrigger to its flag", [&] { box->SetIsTrigger(false); }, false},
         {"SetIsTrigger to the other", [&] { box->SetIsTrigger(true); }, true},
     };
+    const auto shapes = [&] { return Describe(*circle) + "; " + Describe(*box); };
     for (const Case& c : cases) {
+        const std::string before = shapes();
         const PhysicsFixtureCounts mark = PhysicsWorld::Instance().FixtureCounts();
         c.run();
         const Churn churn = Since(mark);
+        // A row starts from the shapes the rows before it left, so a failure shows those too.
+        SCOPED_TRACE(testing::Message() << churn << "\nbefore: " << before << "\nafter: " << shapes());
         // One remake shows up in all three counts: a rebuild, a fixture made and a fixture
         // destroyed.
         const uint64_t once = c.remade ? 1 : 0;
@@ -135,8 +199,10 @@
     circle->SetRadius(1);
     circle->SetOffset({-3, 0});
     Churn churn = Since(mark);
-    // The counts are unsigned, so one zero sum means that none of the three has moved.
-    EXPECT_EQ(churn.made + churn.destroyed + churn.rebuilds, 0u);
+    // Checked one by one, so that a failure names the count that has moved.
+    EXPECT_EQ(churn.made, 0u) << churn;
+    EXPECT_EQ(churn.destroyed, 0u) << churn;
+    EXPECT_EQ(churn.rebuilds, 0u) << churn;
     EXPECT_FALSE(box->IsInWorld());
     EXPECT_FALSE(circle->IsInWorld());
     EXPECT_EQ(Found({3, 0}, 0.5f), Lines{});
@@ -146,8 +212,9 @@
     churn = Since(mark);
     // One fixture for each collider, although each was changed twice. Switching on counts as
     // making, not as a rebuild.
-    EXPECT_EQ(churn.made, 2u);
-    EXPECT_EQ(churn.destroyed + churn.rebuilds, 0u);
+    EXPECT_EQ(churn.made, 2u) << churn;
+    EXPECT_EQ(churn.destroyed, 0u) << churn;
+    EXPECT_EQ(churn.rebuilds, 0u) << churn;
     // The box now spans x 2 to 4 and the circle -4 to -2, so each point is inside only with both
     // the new size and the new offset.
     EXPECT_EQ(Found({3.9f, 0}, 0.05f), Lines{"box"});
@@ -174,8 +241,8 @@
     Step(2);
     EXPECT_EQ(Take(), Lines{});
     const Churn churn = Since(mark);
-    EXPECT_EQ(churn.rebuilds, 1u);
-    EXPECT_EQ(churn.made, 1u);
+    EXPECT_EQ(churn.rebuilds, 1u) << churn;
+    EXPECT_EQ(churn.made, 1u) << churn;
     // The first was replaced when the radius changed; the second is its replacement.
-    EXPECT_EQ(churn.destroyed, 2u) << "the remade fixture went with its object";
-}
+    EXPECT_EQ(churn.destroyed, 2u) << "the remade fixture went with its object; " << churn;
+}
